ServicesWiring spells out the same steps more than once. The URL opener and the desktop notifications each have their own slot, and installing and uninstalling repeat the pairing of raw pointer and owner by hand, in an order the reader has to check each time. The openedUrls and reminders dump fields build their arrays with the same loop, inside a long registration function, and the opener command tests its argument count twice. Please simplify this so that each rule stands in one place. Script commands, error texts and dump output must stay exactly as they are.

The file owns two objects, the URL opener and the desktop notifications, and the sdk layer keeps only a raw pointer to each. Today Opener() and Notifications() return a bare std::unique_ptr by reference, so nothing connects the owner with the pointer that was lent. The connection exists only because InstallServices and UninstallServices call sdk::Url::Install and sdk::InstallNotifications at the right moments, and that rule is written out four times.

The four places do not even use one order. UninstallServices installs nullptr first and then resets the owner, which is the safe order. InstallServices assigns the owner first and installs the new pointer afterwards. If a previous object were still in the slot, the assignment would destroy it while the sdk layer still pointed at it, and only the following call would correct that. App.cpp calls both UninstallServices and InstallServices, so the slots are probably empty whenever a new run is installed and this does no harm today, but a reader has to work that out.

I want one operation that covers both directions. A small class template, LentService, holds the std::unique_ptr and takes the sdk function that stores the raw pointer as a template argument. Its Replace member hands the new pointer to the sdk layer and then moves the new object into the slot, which destroys the old one. Called with an object it installs, and called with nullptr it uninstalls, always in the order that UninstallServices uses now.

I consider two plain setter functions, one for each service, instead of the template. They would be shorter to read in isolation, but the two bodies would be the same apart from the function they call, and that is the repetition I am trying to remove. The non-type template parameter declared with auto suits the two sdk functions well, because sdk::Url::Install takes a UrlOpener pointer while sdk::InstallNotifications takes a LocalNotificationService pointer. A DesktopNotifications pointer converts to the latter implicitly, as it does in the present call.

A guard whose destructor takes the pointer back is another option, and I decide against it. The slots are function-local statics, so such a destructor would run at program exit and call into the sdk layer at a time when it is not called now. Leaving the destructor implicit keeps the exit path as it is, and UninstallServices remains the place where the loan ends.

The order inside UninstallServices matters and stays. The opener goes before the notifications, and both go after the privacy and settings services. Resetting the notifications still shows what was handed to the bus first, so I keep that comment on the line that now does the work. Since Replace(nullptr) passes nullptr to the sdk function before it empties the slot, the sequence of calls on this path is the same as today.

In InstallServices the clock handling does not move. Each branch builds its opener and passes it straight to Replace, so the separate sdk::Url::Install call after the branches is no longer needed. The options for DesktopNotifications are filled in as before, and the object is still fully constructed before anything is replaced. The only difference in order is that a leftover old object is now destroyed after the sdk layer has received the new pointer, not before.

The second repetition is in RegisterServicesAutomation. The lambdas for openedUrls and reminders both create an empty array, loop over some items, push one object per item and return the array. In the reminders lambda this sits inside an if, so the mapping of a notification to its six keys is nested four levels deep. I move the loop into JsonList, which takes the items and a function that turns one item into JSON, and I give each mapping its own function: HandedUrlJson and ReminderJson.

With named functions for appOpen, openedUrls and reminders, the registration becomes one line per field, in the same style as the command registrations that pass CmdClock and CmdOpener by name. I leave the clock field as a lambda. It is a single expression already, and its comment explains why Now() has to be called inside the lambda, which stays true.

Laziness is the point to watch here. DumpFields::Register takes a std::function that returns JSON, so passing DumpAppOpen or DumpReminders by name stores the function and does not call it. The state is therefore still read when a dump is taken. The case without an installed notification service also has to survive: DumpReminders starts from an empty vector and fills it only when sdk::InstalledNotifications() answers a service, so JsonList returns an empty array and not null.

One example shows that the output holds. Suppose Handed() contains a single entry with the url "mailto:help" and opened set to true. The present lambda pushes an object with "url" equal to "mailto:help" and "opened" equal to true, and the field is an array with that one object. With the new functions, HandedUrlJson builds the same two-key object and JsonList pushes it into an array, so the dump reads [{"opened":true,"url":"mailto:help"}] in both cases.

The third repetition is small. CmdOpener checks line.args.size() == 1 in both branches before it compares the word, and it sets the answer in two places. I check first whether the argument is one of the two known words, throw if it is not, and then assign the comparison with "opens" directly. For "opener fails" the present code takes the second branch and sets answer to false, and the new code passes the check and assigns false. For "opener opens now" args has two entries, so both versions throw: opener needs "opens" or "fails", got "opens now". The recorder's answer is untouched in that case, and the index into args is only reached after the size check.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the functions that App.cpp, GameBoot.cpp and main.cpp call keep their signatures. Because the new code uses std::move and std::vector directly, I include <utility> and <vector> and do not rely on other headers to bring them in.

A test should pin down behaviour, since the structure is private to the file. After a headless InstallServices, sdk::Url::Installed() and sdk::InstalledNotifications() answer objects, and after UninstallServices both answer nullptr. The reminders field is an empty array once the services are gone, and with a scheduled notification it carries id, channel, title, text, fire and repeatDays. For the opener command in a headless run, "opens", "fails", one unknown word, no argument and two arguments cover every path, with the error text compared in full.

@@ -10,6 +10,8 @@
 #include "app/wiring/ServicesWiring.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AppOpenAdManager.h"
 #include "app/Automation.h"
@@ -31,15 +33,32 @@
 namespace app::wiring {
 namespace {
 
-// The static is built on first use, and the returned reference lets callers fill or empty the slot
-// in place. It holds null before InstallServices and after UninstallServices.
-std::unique_ptr<sdk::UrlOpener>& Opener() {
-  static std::unique_ptr<sdk::UrlOpener> opener;
+// An object owned here and lent to the sdk layer, which keeps only a raw pointer to it. `Install`
+// is the sdk function that stores that pointer.
+template <class Service, auto Install>
+class LentService {
+ public:
+  // Null takes the service back. The sdk layer gets the new pointer before the old object is
+  // destroyed, so it is never left with a stale one.
+  void Replace(std::unique_ptr<Service> next) {
+    Install(next.get());
+    owned_ = std::move(next);
+  }
+  Service* get() const { return owned_.get(); }
+
+ private:
+  std::unique_ptr<Service> owned_;
+};
+
+// The statics are built on first use. They hold null before InstallServices and after
+// UninstallServices.
+auto& Opener() {
+  static LentService<sdk::UrlOpener, &sdk::Url::Install> opener;
   return opener;
 }
 
-std::unique_ptr<sdk::DesktopNotifications>& Notifications() {
-  static std::unique_ptr<sdk::DesktopNotifications> notifications;
+auto& Notifications() {
+  static LentService<sdk::DesktopNotifications, &sdk::InstallNotifications> notifications;
   return notifications;
 }
 
@@ -60,6 +79,45 @@
   return engine::PlayerPrefs::GetString(key);
 }
 
+// One array entry per item, in the order of the items; no items give an empty array, not null.
+template <class Items, class ToJson>
+nlohmann::json JsonList(const Items& items, ToJson toJson) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+nlohmann::json HandedUrlJson(const sdk::HandedUrl& h) {
+  return nlohmann::json{{"url", h.url}, {"opened", h.opened}};
+}
+
+nlohmann::json ReminderJson(const sdk::PendingNotification& p) {
+  return nlohmann::json{{"id", p.id},
+                        {"channel", p.channel},
+                        {"title", p.notification.title},
+                        {"text", p.notification.text},
+                        {"fire", p.notification.fireTime.ToIso()},
+                        {"repeatDays", p.notification.repeatDays}};
+}
+
+nlohmann::json DumpAppOpen() {
+  return nlohmann::json{{"IsInitialized", ads::AppOpenAdManager::IsInitialized()},
+                        {"CanShowAd", ads::AppOpenAdManager::CanShowAd()},
+                        {"showing", ads::AppOpenAdManager::IsShowing()},
+                        {"loading", ads::AppOpenAdManager::IsLoading()},
+                        {"IsSafeExit", ads::AppOpenAdManager::IsSafeExit()},
+                        {"lastShownDate", LastShownDate()}};
+}
+
+nlohmann::json DumpOpenedUrls() { return JsonList(sdk::Url::Handed(), HandedUrlJson); }
+
+// With no notification service installed the list stays empty.
+nlohmann::json DumpReminders() {
+  std::vector<sdk::PendingNotification> pending;
+  if (const auto* service = sdk::InstalledNotifications()) pending = service->Pending();
+  return JsonList(pending, ReminderJson);
+}
+
 void CmdClock(ScriptHost& host, const ScriptLine& line) {
   if (line.args.size() != 1) {
     throw ScriptError("clock needs one local date and time, e.g. \"clock 2026-12-26T18:30:00+01:00\"");
@@ -79,13 +137,9 @@
   // is refused in both cases.
   auto* recorder = dynamic_cast<sdk::RecordingUrlOpener*>(Opener().get());
   if (!recorder) throw ScriptError("opener: only a headless run records the links it opens");
-  if (line.args.size() == 1 && line.args[0] == "opens") {
-    recorder->answer = true;
-  } else if (line.args.size() == 1 && line.args[0] == "fails") {
-    recorder->answer = false;
-  } else {
-    throw ScriptError("opener needs \"opens\" or \"fails\", got \"" + line.rest + "\"");
-  }
+  const bool known = line.args.size() == 1 && (line.args[0] == "opens" || line.args[0] == "fails");
+  if (!known) throw ScriptError("opener needs \"opens\" or \"fails\", got \"" + line.rest + "\"");
+  recorder->answer = line.args[0] == "opens";
 }
 
 }  // namespace
@@ -93,20 +147,18 @@
 void InstallServices(bool window, const std::filesystem::path& dataDir) {
   if (window) {
     sdk::WallClock::UseSystem();
-    Opener() = std::make_unique<sdk::XdgUrlOpener>();
+    Opener().Replace(std::make_unique<sdk::XdgUrlOpener>());
   } else {
     // A script's waits move the calendar with them; a clock a test has put
     // in place stays.
     if (!sdk::WallClock::isControlled()) sdk::WallClock::FollowGameTime();
-    Opener() = std::make_unique<sdk::RecordingUrlOpener>();
-  }
-  sdk::Url::Install(Opener().get());
+    Opener().Replace(std::make_unique<sdk::RecordingUrlOpener>());
+  }
   sdk::DesktopNotificationOptions options;
   options.dataDir = dataDir;
   options.userTimers = window;
   options.program = ThisProgram();
-  Notifications() = std::make_unique<sdk::DesktopNotifications>(options);
-  sdk::InstallNotifications(Notifications().get());
+  Notifications().Replace(std::make_unique<sdk::DesktopNotifications>(options));
   InstallPrivacy(window, dataDir);
   InstallSettingsServices(window, dataDir);
 }
@@ -114,10 +166,8 @@
 void UninstallServices() {
   UninstallPrivacy();
   UninstallSettingsServices();
-  sdk::Url::Install(nullptr);
-  Opener().reset();
-  sdk::InstallNotifications(nullptr);
-  Notifications().reset();  // shows what was handed to the bus first
+  Opener().Replace(nullptr);
+  Notifications().Replace(nullptr);  // shows what was handed to the bus first
 }
 
 bool WireServices(SceneWiring& w) {
@@ -152,35 +202,9 @@
   // Now() is called inside the lambda, so the field shows the time of the dump and not the time of
   // registration.
   DumpFields::Register("clock", [] { return sdk::WallClock::Now().ToIso(); });
-  DumpFields::Register("appOpen", [] {
-    return nlohmann::json{{"IsInitialized", ads::AppOpenAdManager::IsInitialized()},
-                          {"CanShowAd", ads::AppOpenAdManager::CanShowAd()},
-                          {"showing", ads::AppOpenAdManager::IsShowing()},
-                          {"loading", ads::AppOpenAdManager::IsLoading()},
-                          {"IsSafeExit", ads::AppOpenAdManager::IsSafeExit()},
-                          {"lastShownDate", LastShownDate()}};
-  });
-  DumpFields::Register("openedUrls", [] {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& h : sdk::Url::Handed()) list.push_back({{"url", h.url}, {"opened", h.opened}});
-    return list;
-  });
-  DumpFields::Register("reminders", [] {
-    nlohmann::json list = nlohmann::json::array();
-    // With no notification service installed the loop is skipped and the field is an empty array,
-    // not null.
-    if (auto* service = sdk::InstalledNotifications()) {
-      for (const auto& p : service->Pending()) {
-        list.push_back({{"id", p.id},
-                        {"channel", p.channel},
-                        {"title", p.notification.title},
-                        {"text", p.notification.text},
-                        {"fire", p.notification.fireTime.ToIso()},
-                        {"repeatDays", p.notification.repeatDays}});
-      }
-    }
-    return list;
-  });
+  DumpFields::Register("appOpen", DumpAppOpen);
+  DumpFields::Register("openedUrls", DumpOpenedUrls);
+  DumpFields::Register("reminders", DumpReminders);
 }
 
 }  // namespace app::wiring
